The compressor command spells out "cannot read PATH:" and "cannot write PATH:" afresh at every failure that uses them, so a change of wording has to be repeated in many places and can easily drift. ReadPlain is also harder to follow than its job requires: it carries a status through a long else-if chain and a second guarded block, only so that it can close the file at the end. Please keep each of the two phrases in one place and let the checks on the plain file read straight down. Messages, their order and the returned statuses must stay exactly as they are.

Most of the failures in this command share two sentence shapes. ReadPlain writes "cannot read %s: " five times: after a failed open, after a failed fstat, for a directory, for something that is not a regular file, and for a read that falls short. The output side writes "cannot write %s: " seven times, spread over CheckOutput, MakeTemporary and Finish. Only the reason after the colon differs from one message to the next. Nothing ties the twelve format strings together, so somebody who rewords one can easily miss another.

The second awkward point is the control flow of ReadPlain. After the open it sets status to 0, runs five checks as an else-if chain that assign to status, and then wraps the actual reading in if (status == 0). The only reason for this is the close(fd) at the bottom, which every path after a successful open must reach. The reader has to carry status in mind through the whole function to see that a rejected file is never read.

For the messages I add two small functions next to Fail, CannotRead and CannotWrite. Each takes the path and the reason, and returns what Fail returns. That return value matters because four of the twelve call sites use the call directly in a return statement, and they can go on doing so. In MakeTemporary the result is ignored, as the result of Fail is ignored there now, because that function reports failure with -1.

The reason goes in as an argument for a second %s and does not become part of the format string. A reason is therefore printed literally whatever characters it contains, and the same holds for the path, as today. I considered one function that also takes the verb, but then every caller would have to pass "read" or "write" as a bare string, which is another piece of wording to mistype. Two names are clearer at the call site.

For the control flow I move everything between open and close into a function of its own, ReadOpened, which receives the descriptor. Inside it each check can return at once, because closing is no longer its concern. ReadPlain then opens the file, calls ReadOpened, closes the descriptor and returns the status. The order on a failure stays the same: the message is printed first and the descriptor is closed afterwards.

The alternative is a small class whose destructor closes the descriptor. It would also allow early returns, but it does not suit the other place that closes one: Finish checks the result of close, because a failed close there means that the output may not be complete. A class used by ReadPlain alone is more machinery than one extra function, so I prefer the function.

The checks must keep their order, since it decides which message a user sees. A directory is also not a regular file, so the S_ISDIR test has to stay ahead of the S_ISREG test. The size tests only make sense once the file is known to be regular. The device and inode are still recorded only after all five checks pass, and CheckOutput goes on comparing them with those of the output path.

The reading loop needs some care. Today n <= 0 breaks out, and a comparison of got with in.bytes.size() after the loop decides whether that was a failure. The loop condition is got < in.bytes.size(), so a break always happens while bytes are missing, and leaving through the condition always means that all of them arrived. Returning the failure directly at n <= 0 is therefore equivalent, and the later comparison has nothing left to decide. The EINTR test stays in front of it, so an interrupted read is still retried.

Take a directory named tables as the plain path. At present open succeeds, fstat succeeds, the chain sets status from the message "cannot read tables: it is a directory, not a table file", the guarded block is skipped, and the descriptor is closed. With the new code ReadOpened returns from its second check with the result of CannotRead, which formats the same text, and ReadPlain closes the descriptor and passes the status on. The caller gets FAILED in both versions.

Now take a file krk.nbw of 100 bytes that is cut to 60 while it is being read, where the first read delivers 60 bytes. The next read returns 0. Today the loop breaks with got at 60, the comparison with 100 fails, and the message is "cannot read krk.nbw: reading it failed". With the new code the zero result returns that same message from inside the loop. If nothing cuts the file, got reaches 100, the loop ends by its condition and the status is 0.

Two details around errno and cleanup have to survive. Reason(errno) is an argument, so it is evaluated before CannotRead is entered, and no output call can disturb errno first. In Finish, RemoveTemporary still runs before the message on both failure paths. If resize throws for lack of memory, the descriptor is left open, just as it is now; the command probably ends right after that, so I leave this alone. Messages of another shape, such as the one for an empty file or for an output that is the input itself, keep calling Fail directly.

No other part of the program should notice any of this. The tests that call Finish on a writer object use BlockWriter from the compressor library, not the Finish function here. A test of the command itself should pin down the exact standard error text and the exit status for a missing file, a directory, an empty file, an output that is a directory and an output in a directory that does not exist. It should also check that a good table still compresses. Those cases go through both new message functions and through the early returns as well as the successful path of ReadOpened.

@@ -46,6 +46,11 @@
   return FAILED;
 }
 
+// The failures to read the table and to write the output: the path, then why.
+int CannotRead(const char* path, const char* why) { return Fail("cannot read %s: %s", path, why); }
+
+int CannotWrite(const char* path, const char* why) { return Fail("cannot write %s: %s", path, why); }
+
 // Why a path cannot be opened, in the command's own words.
 const char* Reason(int error) {
   switch (error) {
@@ -84,39 +89,37 @@
   ino_t inode = 0;
 };
 
+// Checks the opened plain table and reads it whole; 0, or the status after
+// its message. The caller closes fd.
+int ReadOpened(int fd, const char* path, Input& in) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return CannotRead(path, Reason(errno));
+  if (S_ISDIR(st.st_mode)) return CannotRead(path, "it is a directory, not a table file");
+  if (!S_ISREG(st.st_mode)) return CannotRead(path, "it is not a regular file");
+  if (st.st_size == 0) return Fail("%s is empty: a table holds at least one byte", path);
+  if (st.st_size > MAX_TABLE_BYTES)
+    return Fail("%s holds %lld bytes, more than the %lld a table can hold", path,
+                static_cast<long long>(st.st_size), MAX_TABLE_BYTES);
+  in.device = st.st_dev;
+  in.inode = st.st_ino;
+  in.bytes.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < in.bytes.size()) {
+    const ssize_t n = read(fd, in.bytes.data() + got, in.bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error, or a file cut while it was read.
+    if (n <= 0) return CannotRead(path, "reading it failed");
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads the plain table whole; 0, or the status after its message.
 int ReadPlain(const char* path, Input& in) {
   // Not blocking: a FIFO without a writer would hold the open up.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot read %s: %s", path, Reason(errno));
-  struct stat st;
-  int status = 0;
-  if (fstat(fd, &st) != 0) {
-    status = Fail("cannot read %s: %s", path, Reason(errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    status = Fail("cannot read %s: it is a directory, not a table file", path);
-  } else if (!S_ISREG(st.st_mode)) {
-    status = Fail("cannot read %s: it is not a regular file", path);
-  } else if (st.st_size == 0) {
-    status = Fail("%s is empty: a table holds at least one byte", path);
-  } else if (st.st_size > MAX_TABLE_BYTES) {
-    status = Fail("%s holds %lld bytes, more than the %lld a table can hold", path,
-                  static_cast<long long>(st.st_size), MAX_TABLE_BYTES);
-  }
-  if (status == 0) {
-    in.device = st.st_dev;
-    in.inode = st.st_ino;
-    in.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < in.bytes.size()) {
-      const ssize_t n = read(fd, in.bytes.data() + got, in.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A read error, or a file cut while it was read.
-    if (got != in.bytes.size()) status = Fail("cannot read %s: reading it failed", path);
-  }
+  if (fd < 0) return CannotRead(path, Reason(errno));
+  const int status = ReadOpened(fd, path, in);
   close(fd);
   return status;
 }
@@ -126,7 +129,7 @@
   struct stat st;
   if (stat(path, &st) != 0) return 0;
   if (st.st_dev == in.device && st.st_ino == in.inode) return Fail("the output %s is the input file itself", path);
-  if (S_ISDIR(st.st_mode)) return Fail("cannot write %s: it is a directory", path);
+  if (S_ISDIR(st.st_mode)) return CannotWrite(path, "it is a directory");
   return 0;
 }
 
@@ -151,7 +154,7 @@
   const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
   const std::string pattern = dir + "/." + base + ".XXXXXX";
   if (pattern.size() >= sizeof temporary) {
-    Fail("cannot write %s: its name is too long", path);
+    CannotWrite(path, "its name is too long");
     return -1;
   }
   std::memcpy(temporary, pattern.c_str(), pattern.size() + 1);
@@ -159,11 +162,11 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
-      Fail("cannot write %s: its directory does not exist", path);
+      CannotWrite(path, "its directory does not exist");
     else if (error == EACCES || error == EPERM || error == EROFS)
-      Fail("cannot write %s: its directory cannot be written to", path);
+      CannotWrite(path, "its directory cannot be written to");
     else
-      Fail("cannot write %s: no file can be made in its directory", path);
+      CannotWrite(path, "no file can be made in its directory");
     return -1;
   }
   temporary_made = 1;
@@ -180,11 +183,11 @@
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
     RemoveTemporary();
-    return Fail("cannot write %s: writing it failed (is the disk full?)", path);
+    return CannotWrite(path, "writing it failed (is the disk full?)");
   }
   if (rename(temporary, path) != 0) {
     RemoveTemporary();
-    return Fail("cannot write %s: the new file could not take its name", path);
+    return CannotWrite(path, "the new file could not take its name");
   }
   temporary_made = 0;
   return 0;
